A number in a numeric field can only be changed by retyping it. Someone trying nearby values, such as a power factor of 0.87 then 0.88, must select and replace digits each time, because the Up and Down keys do nothing to the number.

Let plain Up and Down raise or lower the digit left of the caret by one, carrying as needed, with the caret staying at that digit's place where it still exists. A step outside the field's limits, or below zero where negatives are not taken, should just beep and leave the number alone. Read-only fields and exponent texts stay as they are.

In `keyPressEvent` the field first calls `leaveHome`, and then gives Return and Enter a meaning of their own through `finishEntry`. There is no such branch for Up or Down. Those keys probably end up in the base class, which has no use for them in a single-line editor. A user comparing neighbouring values therefore has to retype digits for every trial, although the field already knows its number, its limits and its number of decimals.

The first question is how large a step should be. A fixed step of 1 suits a temperature, but it is useless for a power factor and tedious for a length in the thousands. The header offers no step setting, and the callers set decimals and limits but nothing about steps. The caret already says which digit the user cares about, so I let it choose the step. `placeAtCaret` finds the nearest digit to the left of the caret, or the first digit if there is none, and returns its power of ten. Separators and the decimal point are skipped.

Take a field with two decimals showing "0.87" and the caret at the end. Today Up has no branch here and the text stays "0.87". With the change, the place is -2, the number counts as 87 hundredths, one is added, and the field shows "0.88". With the caret just after the 8, the place is -1, so Up gives "0.97". In a field with one decimal showing "1,445.0" and the caret after the leading 1, the place is 3 and Up gives "2,445.0".

I do not want to add 0.01 directly to the stored value. Repeated binary additions drift, so a step that should land on a limit of 1, or on 0, could miss it by a tiny amount and be refused. `stepAtPlace` instead counts the number in units of the last shown decimal, rounds that count, adds a power of ten and divides once. The result is the long double nearest to the decimal number, just as if it had been typed. If the new count reaches 1e15, the function reports failure, because some platforms' long double cannot be trusted to hold such counts together with their decimals.

Counting from the text means that a step drops any hidden precision behind a rounded display. That is the right trade, since the user is changing the number they see, and typing a digit parses the visible text in the same way. It also covers a typed number that is still out of range. If the limit is 90 and the text is "100", Down at the tens digit gives 90 and is accepted, while Down at the last digit gives 99 and is refused.

A user may also type more decimals than the field shows. With two decimals and "1.2345" typed, the last digit has place -4, and a step there would vanish once the number is formatted. I therefore clamp the place to `-decimals_`, so the finest step is the last decimal that the field displays. Up then rounds the number to 1.23 and shows "1.24".

A refused step only beeps. The "Number out of range" box used elsewhere would be wrong here, because a held arrow key would keep raising a modal box at the limit. The check uses `inRange` together with `allowNegative_`, and it happens before any state is touched, so the value, text and selection survive a refusal. An accepted step sets `value_`, clears `pendingOutOfRange_` and goes through `showValue`, which should signal the change as other updates from inside the field do. I leave `committed_` alone, because a step is part of the current entry and not the end of it.

Replacing the text probably puts the caret at its end, so it has to be put back. `caretAtPlace` finds the same power of ten in the new text instead of reusing the old offset, because a carry can add a digit or a separator: "999" becomes "1,000". If the number has become shorter, for example when 10 goes down to 0 at the tens digit, the caret goes after the first digit that remains.

Some cases fall through to the existing handling: read-only fields, combinations with Shift, Ctrl or Alt, texts that are not complete numbers, and exponent forms, where a digit's place is not its position before the point. The keypad modifier is allowed, because some platforms set it for arrow keys. When a field is shown from its start, `leaveHome` first moves the caret to the end unless there is a selection, so the last digit steps. I note that in its comment.

A test should pin the "0.87" and "1,445.0" examples with the caret position afterwards, and the carry from "999" to "1,000". It should also step exactly onto a limit and then once beyond it, expecting one beep, no error box and an unchanged value. A read-only field, an empty one and "1E+4" should keep their texts. Finally, an accepted step should emit `changed` once.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "core/common/numtext.h"
 #include "gui/common/colours.h"
@@ -11,6 +13,56 @@
 #include "gui/common/services.h"
 
 namespace morvid {
+
+namespace {
+
+// The power of ten of the digit left of the caret (0: units, -1: tenths), or
+// of the first digit when none is left of it.  `text` is a number without an
+// exponent.
+int placeAtCaret(const QString& text, int caret) {
+  qsizetype at = caret - 1;
+  while (at >= 0 && !text[at].isDigit()) --at;
+  if (at < 0) {
+    at = 0;
+    while (!text[at].isDigit()) ++at;
+  }
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point >= 0 && at > point) return static_cast<int>(point - at);
+  int place = 0;
+  for (qsizetype i = at + 1; i < (point >= 0 ? point : text.size()); ++i)
+    if (text[i].isDigit()) ++place;
+  return place;
+}
+
+// The caret position just after the digit of that power of ten, or after the
+// first digit when the number has become too short to have it.
+int caretAtPlace(const QString& text, int place) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (place < 0) return static_cast<int>(point - place + 1);
+  qsizetype at = point >= 0 ? point : text.size();
+  for (qsizetype i = at - 1; i >= 0 && place >= 0; --i) {
+    if (!text[i].isDigit()) continue;
+    at = i;
+    --place;
+  }
+  return static_cast<int>(at + 1);
+}
+
+// Moves v by one at the given power of ten.  It counts in units of the last
+// decimal, so steps do not drift and a limit is met exactly.  False when the
+// count is too large to be exact.
+bool stepAtPlace(long double& v, int place, int decimals, int direction) {
+  long double unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  long double step = direction;
+  for (int i = -decimals; i < place; ++i) step *= 10;
+  const long double count = std::round(v * unit) + step;
+  if (std::abs(count) >= 1e15L) return false;
+  v = count / unit;
+  return true;
+}
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -92,7 +144,8 @@
 
 void TNumberEdit::leaveHome() {
   // Typing into a field shown from its start goes on at the end of its
-  // text, where it would have gone had the field not been scrolled.
+  // text, where it would have gone had the field not been scrolled; Up and
+  // Down step the last digit there.
   if (!homed_) return;
   homed_ = false;
   if (!isReadOnly() && !hasSelectedText()) end(false);
@@ -211,6 +264,27 @@
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
   leaveHome();
+  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !isReadOnly() &&
+      (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+    long double v = 0;
+    if (classify(text(), v) == TextState::Number && !text().contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+      // No finer than the last decimal shown, or the step could not be seen.
+      const int place = std::max(placeAtCaret(text(), cursorPosition()), -decimals_);
+      if (stepAtPlace(v, place, decimals_, event->key() == Qt::Key_Up ? 1 : -1)) {
+        if (!inRange(v) || (v < 0 && !allowNegative_)) {
+          services().beep();  // no box: a held key would bring it back at once
+        } else {
+          // Part of the entry, like typing: committed_ waits for its end.
+          value_ = v;
+          pendingOutOfRange_ = false;
+          showValue();
+          setCursorPosition(caretAtPlace(text(), place));
+        }
+        event->accept();
+        return;
+      }
+    }
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     finishEntry();
     if (actOnEnter_) {
